The keyboard tests check typing, Backspace and Delete only with a plain caret. No test in the file ever selects text first, although a text view is meant to replace the selection with a typed character and to remove it on Backspace or Delete. A regression there would go unnoticed, and users would see it at once. Please cover these keys on a partial selection, including multi-byte characters, and typing over the whole text. Also check that the field's filters see the replaced text, and that a click ends a selection.

The table-driven editing test starts each case from an empty field: the loop calls `field->SetText("")` and then sends the case's keys. A `Case` holds a name, the keys, the expected text and the expected caret, so it has no way to say that some text is already there or that part of it is selected. The keys defined for the table probably cannot create a selection either, because `BTextView` documents Left, Right, Home and End as moving the caret. Every row therefore tests editing at a caret.

That leaves out half of the documented contract. `BTextView` says that Backspace and Delete remove the neighbouring character or the selection, and that inserted text replaces the selection. Both are separate paths from the caret ones, so all the present rows can pass while the selection paths are broken.

The smallest fitting extension is to let a row describe its starting state: a text and a selected byte range. I put these three members at the end of `Case` with default initializers, so the present rows compile as they stand. For them the loop sets an empty text and calls `Select(0, 0)`, which is the caret position an empty field has anyway. For instance, "controls ignored" types "a", presses F1 and still expects "a" with the caret at 1. A separate test with its own loop would repeat the locking, the key sending and the comparison of both selection ends, so I prefer the table.

A concrete row shows the difference. With "abcd" and the range 1 to 3 selected, typing "x" must give "axd" with the caret at 2. A view that ignored the selection and inserted at its end would give "abcxd" with the caret at 4, so both the text and the caret comparison would fail. Under the present lines this situation cannot be written down at all. Backspace and Delete on the same range both give "ad" with the caret at 1. Pressing Backspace twice gives "d" with the caret at 0, which shows that the first press really leaves a plain caret behind.

Offsets are in bytes, so multi-byte characters deserve their own rows. Typing a two-byte character over the middle of "tabt" must leave the caret at 3, not 2. Selecting the second of two such characters means the range 2 to 4, and replacing it with "x" puts the caret at 3. I keep the ranges on character boundaries: the view promises that a selection lies on them, but which way `Select` would move an offset inside a character is not something I want to guess in a test. One more row uses an empty range at 2, so that a caret set directly in the middle of a text is covered as well.

The filter test needs the same situation, because its filters note the text after the view has handled the key. After "hi" is typed, I clear `notes`, select everything and type "h". The notes must then be "down 65 h" and "up 65 h", and the field must hold "h". If the selection were ignored, the key-down note would end in "hih" instead. The key code 65 for "h" is already what this test expects. `notes` can be cleared safely at that point, because `Sync()` has already waited for the queued keys.

The click test checks only that a click moves a plain caret. A click that left the selection in place would make the next key wipe it out, so I add a second round: set "abcd" again, select it all, click at the same point and type "Y". The result must be "abYcd", whereas a surviving selection would give just "Y". Starting again from "abcd" keeps the text as wide as in the first round, so the same point still falls between "ab" and "cd".

All calls to `SelectAll` and `Select` are made with the window locked, as the loop already does for `SetText`, because the window's own thread handles the keys. Left and Right on a selection stay out of the table: the documentation does not say at which end the caret lands, and a test should not fix that by accident. Nothing outside the tests has to change, and the present expectations all remain.

@@ -137,6 +137,16 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"down 65 h", "up 65 h", "down 46 hi", "up 46 hi"}))
         << "each key exactly once, seen after the view handled it";
     EXPECT_EQ(FieldText(), "hi");
+
+    // Typed over a selection, the key is seen with the selection already replaced.
+    notes.clear();
+    window->Lock();
+    field->TextView()->SelectAll();
+    window->Unlock();
+    ASSERT_EQ(display->TypeText(id, "h"), B_OK);
+    Sync();
+    EXPECT_EQ(notes, (std::vector<std::string>{"down 65 h", "up 65 h"}));
+    EXPECT_EQ(FieldText(), "h");
 }
 
 TEST_F(KeyboardTest, TheTextViewEditsItsText)
@@ -158,6 +168,10 @@
         std::vector<Key> keys;
         std::string text;
         int32 caret;
+        // What the field holds before the keys, and the bytes of it that are selected.
+        const char* before = "";
+        int32 selStart = 0;
+        int32 selEnd = 0;
     };
     const Case cases[] = {
         {"insert", {ch("a"), ch("b"), ch("c")}, "abc", 3},
@@ -174,11 +188,21 @@
         {"utf-8 delete", {ch("\xc3\xa9"), ch("b"), home, del}, "b", 0},
         {"invalid utf-8 ignored", {ch("a"), ch("\xc3"), ch("\xff\xfe")}, "a", 1},
         {"controls ignored", {ch("a"), Key{bkit::kKeyF1, std::string(1, B_FUNCTION_KEY)}}, "a", 1},
+        {"caret in the middle", {backspace, ch("x")}, "axcd", 2, "abcd", 2, 2},
+        {"type over a selection", {ch("x")}, "axd", 2, "abcd", 1, 3},
+        {"type over everything", {ch("x"), ch("y")}, "xy", 2, "abcd", 0, 4},
+        {"backspace on a selection", {backspace}, "ad", 1, "abcd", 1, 3},
+        {"backspace twice on a selection", {backspace, backspace}, "d", 0, "abcd", 1, 3},
+        {"delete on a selection", {del}, "ad", 1, "abcd", 1, 3},
+        {"utf-8 over a selection", {ch("\xc3\xa9")}, "t\xc3\xa9t", 3, "tabt", 1, 3},
+        {"type over selected utf-8", {ch("x")}, "\xc3\xa9x", 3, "\xc3\xa9\xc3\xa9", 2, 4},
+        {"backspace on selected utf-8", {backspace}, "\xc3\xa9", 2, "\xc3\xa9\xc3\xa9t", 2, 5},
     };
     BuildForm();
     for (const Case& c : cases) {
         window->Lock();
-        field->SetText("");
+        field->SetText(c.before);
+        field->TextView()->Select(c.selStart, c.selEnd);
         window->Unlock();
         for (const Key& key : c.keys) {
             ASSERT_EQ(display->PressKey(id, key.code, key.bytes), B_OK);
@@ -207,6 +231,16 @@
     ASSERT_EQ(display->PressKey(id, bkit::kKeyA, "X"), B_OK);
     Sync();
     EXPECT_EQ(FieldText(), "abXcd");
+
+    // A click ends a selection too: the next key goes in at the click and replaces nothing.
+    window->Lock();
+    field->SetText("abcd");
+    field->TextView()->SelectAll();
+    window->Unlock();
+    ASSERT_EQ(display->Click(id, BPoint(text.left + 15, text.top + 3)), B_OK);
+    ASSERT_EQ(display->PressKey(id, bkit::kKeyA, "Y"), B_OK);
+    Sync();
+    EXPECT_EQ(FieldText(), "abYcd");
 }
 
 TEST_F(KeyboardTest, EnterGoesThroughTheFieldsFiltersThenPressesTheDefaultButton)
